The same selection options should pick the same messages in show, merge and export, but no test holds the three verbs to common expected results. Add cases that select by source, by text with a count, and by time window, so a difference between them is caught.

Show in the fixture runs `show -o cat --file Logs.dat` and reduces the printed lines to message numbers, which makes an expectation as short as a string of digits. The reduction sits in the same function as the call to Run, with the verb fixed, so the output of merge or the contents of an exported file cannot go through it. A test that wants to compare the verbs has to repeat the parsing.

I separate the reduction into a static function, Numbers, which takes any text, and let Show pass its output through it. Show keeps its signature, its command line and its result, so the expectations that use it are unaffected. Giving Show a verb parameter would be less useful, because export writes to a file and its standard output is not what has to be reduced. For the comparison I use `-o template={text}`, so that every verb is asked for the message text alone and the result does not depend on how merge may label its lines in another format.

The fixture's ring holds messages 0 to 5, with Even and Odd in turn and one message per second. `-s even:0 -s odd` therefore has to give 01345, since message 2 is of Even but has type 2. `-g '[1-4]' -n 2` gives 34, which also pins down that the count applies to the matches: counting before matching would leave only 4. The window from second 2 to second 3.5 gives 23. With today's Show, only the show verb can be reduced to such strings; with Numbers, the text "message 3\nmessage 4\n" becomes 34 whichever verb wrote it.

Export needs a target for each case. I name the file after the expected numbers, so no case meets a file left by the one before it and the test does not depend on how overwriting is handled. A failed export leaves no such contents, and the comparison then fails because the expected numbers are not empty.

@@ -71,7 +71,12 @@
 
   // show -o cat of the saved log; the numbers of the messages, and other lines unchanged.
   std::string Show(const std::string& arguments) const {
-    std::istringstream lines(Run("show -o cat --file Logs.dat " + arguments).out);
+    return Numbers(Run("show -o cat --file Logs.dat " + arguments).out);
+  }
+
+  // The same of any text that has one message, or another line, per line.
+  static std::string Numbers(const std::string& text) {
+    std::istringstream lines(text);
     std::string numbers;
     for (std::string line; std::getline(lines, line);) {
       // Stripping the prefix turns each message into its number, while lines such as the --
@@ -190,6 +195,23 @@
   const auto none = Run("merge Logs.dat --count -g nothing");
   EXPECT_EQ(none.out, "0\n");
   EXPECT_EQ(none.exitCode, 1);
+}
+
+TEST_F(ShowCommand, ShowMergeAndExportChooseTheSameMessages) {
+  const struct {
+    const char* options;
+    const char* numbers;
+  } cases[] = {{"-s even:0 -s odd", "01345"},
+               {"-g '[1-4]' -n 2", "34"},
+               {"-S 2026-01-01T00:00:02.000 -U 2026-01-01T00:00:03.5", "23"}};
+  for (const auto& each : cases) {
+    const std::string rest = std::string(" -o template={text} --file Logs.dat ") + each.options;
+    EXPECT_EQ(Numbers(Run("show" + rest).out), each.numbers) << rest;
+    EXPECT_EQ(Numbers(Run("merge" + rest).out), each.numbers) << rest;
+    // Each case exports to a new file, named after its numbers.
+    Run(std::string("export ") + each.numbers + rest);
+    EXPECT_EQ(Numbers(Contents(each.numbers)), each.numbers) << rest;
+  }
 }
 
 // Two logs of one machine, such as the one that a clear has saved and the present one.
